HttpClient offers two ways to run a GET: `get`, which runs on the transfer pool, and `get_blocking`, which runs on the calling thread. The table that tells Send failures from Body failures, and the test that body chunks are reported while the transfer runs, go through `get` alone. Please hold both entry points to these two tests, with results reported separately for each. Please also pin down which thread `read_body_if` and `on_body_chunk` run on for each entry point, because callers decide from that promise whether their callbacks need locking.

The header promises that `get_blocking` is the same transfer as `get`, only run on the calling thread. The two tests I am looking at do not hold it to that. Both `TellsSendFailuresFromBodyFailures` and `ReportsBodyChunksWhileTheTransferRuns` call `fetch`, and the client header says that `get` runs on the runtime's transfer pool. If the two paths ever drift apart in how they classify an error or deliver chunks, these two tests would not notice.

The difference between the paths matters in practice. On the calling thread, successive transfers share one kept handle, as the comment on `fetch_here` says. A failure table run there therefore sends each broken reply through a handle that has probably just been through the previous one. A timeout or a reset that leaves something behind on the handle could then turn a Body error into a Send error in the next case. On the pool, consecutive cases may or may not land on the same thread, so that sequence is not dependable.

The threading promise is the second gap. The header says that `on_body_chunk` runs on the thread that runs the transfer, which is a transfer-pool thread for `get` and the caller's own thread for `get_blocking`. It says the same of `read_body_if` in shorter form. A caller of `get_blocking` may reasonably update plain locals from its callback, while a caller of `get` has to consider other threads. So I want a test that records the thread ids and compares them.

I considered adding separate blocking copies of the two tests, but that would duplicate the reply tables and let the copies diverge, which is the very problem I want to guard against. I also considered an inner loop over both entry points, which would reindent whole test bodies and mix both results under one test name. A value-parameterized fixture fits better: the tables stay where they are, and a failure shows the entry point in the test's name.

The parameter is a small enum, `EntryPoint`, with the values `Get` and `GetBlocking`. A struct holding a `std::function` and a name would work as well, but googletest prints parameters without a stream operator as raw bytes. Those bytes could include pointers that change from run to run. An enum avoids that, and the name generator turns it into a readable suffix. The fixture, `HttpGetTest`, has two helpers: `on_calling_thread`, which tells whether the parameter is `GetBlocking`, and `run_get`, which sends the call to `fetch_here` or `fetch` depending on the parameter. The existing helpers therefore keep doing the work.

Take the half-head case, whose reply stops after `Content-Le` and then pauses for 60 seconds. Under the present lines it goes through `fetch` with a 400 ms limit, and the only thing shown is that `get` reports `HttpErrorKind::Send`. Under the new lines the same reply is also fetched on the calling thread with the same 400 ms limit, and `get_blocking` has to report `Send` as well. Every entry of the table gets this second run, and the expected kind stays in the table, so there is no separate expectation for the blocking path.

For the chunk report, take the announced-length case, where the server writes `abc` and holds back `defghij` until the log has seen 3 bytes. At present this shows that `get` reports early. With the parameter, `get_blocking` must also report the first 3 bytes before the server sends the rest. If it reported only at the end, it would run into the time limit and the existing `ASSERT_TRUE` would fail. The server plays its script independently of the client's thread, which must already hold for any use of `fetch_here`, so blocking the test thread does not deadlock the exchange.

The new test, `CallbacksRunOnTheTransfersThread`, serves a plain 200 with the body `hello`. One vector collects thread ids from `read_body_if` and another collects them from `on_body_chunk`. I require exactly one question about the head and at least one chunk, because a comparison over an empty list would pass without proving anything. I do not fix the number of chunks, since five bytes could in principle arrive in more than one read.

The main comparison is whether the head callback's thread equals the test's own thread, and that must match whether the parameter is `GetBlocking`. For `Get` the ids must differ, and for `GetBlocking` they must be equal. Each chunk's id must then equal the head callback's id, which covers the chunk side for both parameters without repeating the condition.

A different thread id alone would not rule out one of the runtime's own io_context workers. The runtime header provides `on_runtime_thread`, which is true only on those workers, so both callbacks record it and the test expects false. That holds for the test thread too, because `block_on` aborts when it is called from a runtime thread. I leave out any check for the transfer pool by name, since nothing in the headers identifies its threads.

The vectors and the flag in that test need no mutex. In the `Get` run, `block_on` waits on a future that completes after the transfer, so the callbacks' writes happen before the test reads them. In the `GetBlocking` run everything happens on one thread. The chunk-report test is different, because its server polls the log while the transfer is still running, so it keeps using `ChunkLog` and its locked `seen`.

The cost is a little running time, because the stalling replies in the failure table each wait out the 400 ms limit a second time. I keep that limit as it is, so that both entry points face the same conditions. The two existing tests move to the new fixture and appear once per entry point under new names, with their checks unchanged. The only additional include is `<thread>`, for the thread ids.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,29 @@
     EXPECT_TRUE(client.has_value());
     return client->get_blocking(url, options);
 }
+
+// The client's two ways to run a GET: on the transfer pool, or on the calling thread.
+enum class EntryPoint { Get, GetBlocking };
+
+// Cases that must come out the same through either entry point; each runs once per entry point.
+class HttpGetTest : public ::testing::TestWithParam<EntryPoint> {
+  protected:
+    static bool on_calling_thread() { return GetParam() == EntryPoint::GetBlocking; }
+
+    static GetResult run_get(const std::string& url, HttpGetOptions options,
+                             HttpClientOptions client_options) {
+        if (on_calling_thread()) return fetch_here(url, options, std::move(client_options));
+        return fetch(url, std::move(options), std::move(client_options));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, HttpGetTest,
+                         ::testing::Values(EntryPoint::Get, EntryPoint::GetBlocking),
+                         [](const ::testing::TestParamInfo<EntryPoint>& param_info) {
+                             return std::string(param_info.param == EntryPoint::Get
+                                                    ? "Get"
+                                                    : "GetBlocking");
+                         });
 
 // status_text joins the code and its phrase; codes without a known phrase, such as 599 or 0, get
 // the placeholder text.
@@ -239,7 +263,7 @@
     HttpErrorKind kind;
 };
 
-TEST(HttpClient, TellsSendFailuresFromBodyFailures) {
+TEST_P(HttpGetTest, TellsSendFailuresFromBodyFailures) {
     // With a 400 ms limit, every 60-second pause ends in a timeout. Failures before the whole head
     // has arrived are Send errors; those after it (a stall, a short body, a reset, or zz, which is
     // not a hex chunk size) are Body errors.
@@ -268,7 +292,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         t::TestServer server([&](const t::Request&) { return c.reply; });
-        auto response = fetch(server.url("/x"), {}, limit(400ms));
+        auto response = run_get(server.url("/x"), {}, limit(400ms));
         ASSERT_FALSE(response.has_value());
         EXPECT_EQ(response.error().kind, c.kind) << response.error().detail;
         if (c.kind == HttpErrorKind::Body) {
@@ -409,7 +433,37 @@
     EXPECT_EQ(server.requests().size(), 4u);
 }
 
-TEST(HttpClient, ReportsBodyChunksWhileTheTransferRuns) {
+// Both callbacks run on the transfer's own thread: the caller's for get_blocking, a pool thread
+// for get, and never one of the runtime's io_context threads.
+TEST_P(HttpGetTest, CallbacksRunOnTheTransfersThread) {
+    t::TestServer server([](const t::Request&) { return t::respond(200, "hello"); });
+    // No lock is needed: the transfer has ended before anything here is read.
+    std::vector<std::thread::id> head_threads;
+    std::vector<std::thread::id> chunk_threads;
+    bool on_runtime = false;
+    HttpGetOptions options;
+    options.read_body_if = [&](const lorvanel::core::HttpResponseHead&) {
+        head_threads.push_back(std::this_thread::get_id());
+        if (lorvanel::core::on_runtime_thread()) on_runtime = true;
+        return true;
+    };
+    options.on_body_chunk = [&](std::uint64_t, std::optional<std::uint64_t>) {
+        chunk_threads.push_back(std::this_thread::get_id());
+        if (lorvanel::core::on_runtime_thread()) on_runtime = true;
+    };
+    auto response = run_get(server.url("/x"), std::move(options), limit(5000ms));
+    ASSERT_TRUE(response.has_value()) << response.error().detail;
+    EXPECT_EQ(response->body, "hello");
+
+    // Without these two, the comparisons below could pass over empty lists.
+    ASSERT_EQ(head_threads.size(), 1u);
+    ASSERT_FALSE(chunk_threads.empty());
+    EXPECT_EQ(head_threads.front() == std::this_thread::get_id(), on_calling_thread());
+    for (const auto& thread : chunk_threads) EXPECT_EQ(thread, head_threads.front());
+    EXPECT_FALSE(on_runtime);
+}
+
+TEST_P(HttpGetTest, ReportsBodyChunksWhileTheTransferRuns) {
     // The first part carries exactly three body bytes in both cases ("abc" after the head, or one
     // 3-byte chunk), matching the server's wait for seen() to reach 3.
     const std::vector<ChunkCase> cases = {
@@ -429,7 +483,7 @@
         });
         HttpGetOptions options;
         options.on_body_chunk = log.callback();
-        auto response = fetch(server.url("/x"), std::move(options), limit(t::patience(30s)));
+        auto response = run_get(server.url("/x"), std::move(options), limit(t::patience(30s)));
         ASSERT_TRUE(response.has_value()) << response.error().detail;
         EXPECT_EQ(response->body, c.body);
         EXPECT_EQ(log.bytes, c.body.size());
